When the thread of an additional mapper cannot be started, the pass throws away all of its side-by-side work. The mappers already running are ended, the grids' threads are finished although they have started, and the cells go back to being read without them. A process just short of its thread limit therefore loses far more than the one thread it could not get. The pass should carry on with the mappers that did start, down to the calling thread alone, and keep the grids' threads. The output, the dots and the totals must stay the same.

`MappedSideBySide::start()` treats the mapper threads as all or nothing. It starts one thread for each index from 1 up, and when one of them throws `std::system_error` it calls `endMappers()` and returns false. `mapSideBySide` then finishes every grid and returns an empty optional. Its comment says what that means: the grids' threads are ended and their sources are unread, so the caller has to start again in another way.

That is a large price for one missing thread. By the time `start()` runs, the grids' threads have started, and parsing text ahead is probably the larger part of what side-by-side work gains. The calling thread is itself a mapper and needs no new thread, so at least one mapper is always available. Nothing in the design requires the planned number of mappers. The stretches only have to be shared out among those that exist.

Take a pass with 2 mappers and 4 stretches where the thread for index 1 cannot start. Today `start()` returns false, the three grids are finished and `mapSideBySide` returns nothing. With the change, `threads_` is empty after the catch, reader 1 leaves the grids and `mappers_` is cut to 1 entry. Mapper 0 then takes stretches 0, 1, 2 and 3, while the grids' threads go on parsing for it.

With 3 mappers where only index 2 fails, the present code also ends the healthy thread of index 1. Afterwards, mappers 0 and 1 remain: mapper 0 takes stretches 0, 2, 4 and so on, and mapper 1 takes 1, 3, 5 and so on. The result is what a plan of 2 mappers would have given from the beginning.

The difficulty is that the number of mappers determines which stretches each one takes. The comment on `mapStretches` gives them as `index`, index + mappers and so on. A thread that began with a step of 3 and was later joined by only one other would leave every third stretch unmapped, and the writer of the stretch after the gap would wait for a turn that never comes. So no mapper may choose a stretch until the final number is known.

I therefore let each thread wait at the top of `mapStretches` until `start()` has finished. `start()` shortens `mappers_` to the mappers that run, then sets a new flag, `started_`, with the mutex held, and notifies. Each thread takes the same mutex before it touches `mappers_`, so it sees the shortened vector, and the resize cannot race with a read of it. Dropping the entries also releases the text memory of mappers that will never run.

The alternative is to have each mapper take the next free stretch from a shared counter, which would need no fixed number at all. I prefer not to, because it would alter how stretches are assigned in every pass, including the usual one where all the threads start. Keeping the fixed alternation limits the new behaviour to the case that fails today and costs the normal case only a short wait at the beginning.

The readers need attention too. The grids' threads are started for the planned number of readers, and a chunk's memory is reused only once every reader has left it. A reader without a thread would hold the first chunks for good, and parsing would probably stall once the memory for chunks ran out. So `start()` calls `leave()` through a `CellsAhead` for each index that has no thread. This happens before `go()`. `leaveBefore` is documented as not waiting, but it is still worth checking in its implementation that a call this early is accepted.

The wait itself follows what `writeInTurn` already does: test the condition, spin without the mutex for a while, then block on `turnPassed_`. I move that sequence into a small helper, `waitUntil`, which returns with the mutex held, and both places use it. The spin matters here as well, because a thread woken from a block can take a while to run again, whereas `start()` normally finishes almost at once. As the flag is read during the spin, `started_` is atomic like `written_` and `ended_`.

A start can also fail with something other than `std::system_error`, such as a failed allocation. That exception still leaves `start()`, and the destructor calls `endMappers()`. Threads may by then be waiting for a start that will never happen, so their condition accepts `ended_` too, and a mapper that finds `started_` still false returns without touching a stretch. If both flags are set, the mapper goes on to its stretches.

Since `start()` can no longer fail for lack of a thread, it returns nothing, and `mapSideBySide` returns a plain `CellsRead`. The caller can still keep an optional for the case where the grids' threads themselves do not start, because a `CellsRead` assigns to it directly. The public interface is untouched. A single remaining mapper still writes its own text through the same turn check, and its turn always comes at once.

A test should compare the CN text, the console dots, the basin totals and the stopping cell of a pass that lacks one or all of its additional mappers with those of a full pass. Making a thread start fail at the right moment needs a process limit or a substitute for thread creation, so such a test is awkward and depends on the platform. The existing comparisons between plans remain useful, as they exercise the new wait at the start with all the mappers present. One case worth having among them is a grid whose unreadable cell lies in the first stretch.

@@ -471,7 +471,9 @@
 // of the three grids parsed ahead: each maps a stretch of cells in turn into memory of its own,
 // then waits for the stretch before it to be written and writes its own, with the rows' dots,
 // up to the first stretch that stops. The mapper that made a stretch's text writes it: the
-// text is then in its own processor's cache, for the write and for the next stretch.
+// text is then in its own processor's cache, for the write and for the next stretch. Where not
+// every thread can start, those that have share out all the stretches, the calling one alone if
+// need be.
 class MappedSideBySide {
  public:
   MappedSideBySide(GridCells (&grids)[3], const EntrySlots& slots, int32_t rows, int32_t columns,
@@ -493,17 +495,26 @@
   MappedSideBySide(const MappedSideBySide&) = delete;
   MappedSideBySide& operator=(const MappedSideBySide&) = delete;
 
-  // Starts the threads of every mapper but the first, before the grids' threads read: false,
-  // with every thread ended, when one cannot start.
-  bool start() {
+  // Starts the threads of every mapper but the first, before the grids' threads read. When one
+  // cannot start, it and those after it are dropped, and the pass goes on with the others.
+  void start() {
+    const size_t planned = mappers_.size();
     try {
-      for (size_t index = 1; index < mappers_.size(); ++index)
+      for (size_t index = 1; index < planned; ++index)
         threads_.emplace_back(&MappedSideBySide::mapStretches, this, index);
     } catch (const std::system_error&) {
-      endMappers();
-      return false;
-    }
-    return true;
+      // The mappers before it are enough: the first needs no thread of its own.
+    }
+    // A reader without a mapper takes no cells, and must hold back no grid's thread.
+    for (size_t index = threads_.size() + 1; index < planned; ++index)
+      CellsAhead(grids_, index).leave();
+    // No thread looks at the mappers before started_ is set.
+    mappers_.resize(threads_.size() + 1);
+    {
+      std::lock_guard lock(mutex_);
+      started_ = true;
+    }
+    turnPassed_.notify_all();
   }
 
   // Maps the first mapper's stretches, waits for the others', and adds up their totals.
@@ -529,8 +540,13 @@
     int64_t validCells = 0;
   };
 
-  // A mapper: the stretches `index`, index + mappers, ... up to the first that stops.
+  // A mapper: the stretches `index`, index + mappers, ... up to the first that stops, once it is
+  // settled how many mappers share them.
   void mapStretches(size_t index) {
+    {
+      const auto lock = waitUntil([&] { return started_ || ended_; });
+      if (!started_) return;  // the pass ended before any stretch was shared out
+    }
     Mapper& mapper = *mappers_[index];
     CellMapper cells(slots_, columns_, mapper.totals);
     CellsAhead ahead(grids_, index);
@@ -547,18 +563,25 @@
     ahead.leave();
   }
 
+  // Waits until `came` holds, looking at it without the mutex for a while before it blocks; the
+  // mutex is held on return.
+  template <class Came>
+  std::unique_lock<std::mutex> waitUntil(Came came) {
+    std::unique_lock lock(mutex_);
+    if (!came()) {
+      lock.unlock();
+      spinUntil(came);
+      lock.lock();
+      turnPassed_.wait(lock, came);
+    }
+    return lock;
+  }
+
   // Writes a stretch once those before it are, with a dot for each row that starts in it; false
   // when the pass has ended first.
   bool writeInTurn(int64_t stretch, const TextBlock& text, const CellsRead& read) {
     {
-      std::unique_lock lock(mutex_);
-      const auto turnCame = [&] { return written_ == stretch || ended_; };
-      if (!turnCame()) {
-        lock.unlock();
-        spinUntil(turnCame);
-        lock.lock();
-        turnPassed_.wait(lock, turnCame);
-      }
+      const auto lock = waitUntil([&] { return written_ == stretch || ended_; });
       if (ended_) return false;
     }
     cnOut_.writeThrough(text.data(), text.size());
@@ -605,7 +628,9 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable turnPassed_;
-  // Written with the mutex held; a mapper that spins for its turn looks at them without it.
+  // Written with the mutex held; a mapper that spins for the start or for its turn looks at them
+  // without it.
+  std::atomic<bool> started_ = false;  // mappers_ holds the mappers that run, and no others
   std::atomic<int64_t> written_ = 0;  // the stretches written
   std::atomic<bool> ended_ = false;   // a stretch stopped, or the pass ends
   CellsRead read_;                    // the stretch that stopped
@@ -650,20 +675,15 @@
   return read;
 }
 
-// The pass on the grids' threads, which have started: mapped by `mappers` threads, or by this
-// one. None, with the grids' threads ended and their sources unread, when the mappers' threads
-// cannot start.
-std::optional<CellsRead> mapSideBySide(GridCells (&gridCells)[3], size_t mappers,
-                                       const EntrySlots& slots, int32_t rows, int32_t columns,
-                                       size_t stretchCells, TextWriter& cnOut, TextWriter& console,
-                                       BasinTotals& totals, int64_t& validCells) {
+// The pass on the grids' threads, which have started: mapped by `mappers` threads, or as many of
+// them as can start, or by this one.
+CellsRead mapSideBySide(GridCells (&gridCells)[3], size_t mappers, const EntrySlots& slots,
+                        int32_t rows, int32_t columns, size_t stretchCells, TextWriter& cnOut,
+                        TextWriter& console, BasinTotals& totals, int64_t& validCells) {
   std::optional<MappedSideBySide> mapped;
   if (mappers > 1) {
     mapped.emplace(gridCells, slots, rows, columns, stretchCells, mappers, cnOut, console);
-    if (!mapped->start()) {
-      for (GridCells& grid : gridCells) grid.finish();
-      return {};
-    }
+    mapped->start();
   }
   for (GridCells& grid : gridCells) grid.go();
   // Mappers side by side write their own text.
